Two routing tests check that one log line comes before another, each with its own pair of searches. In the test with several matching modules, the check still passes when the "sent to" line for extraNine was never logged, so a lost send line goes unnoticed. Both tests should share one order check that requires both lines to be present and says which one is missing.

Both tests take a copy of the log, run std::find for two texts and compare the two iterators with `<`. The comparison is only sound when both lines were found. std::find returns log.end() for a missing line, and every real position is before log.end(). A missing earlier line therefore makes the check fail, but a missing later line makes it pass.

The v2c test is not exposed to this, because its ASSERT_TRUE on WaitLog already requires the -1003 warning, which is the later line. The specific trap 9 test has no such guard. It counts the -1008 warning, which is the earlier line, but nothing next to it requires the "Trap#0 'v1.EXTRA-VMIB.extraNine' sent to" line. Suppose the log holds ten lines, with the warning at index 4 and no send line. Then `removed` is begin() + 4, `sent` is end(), and `removed < sent` is true. With the new lines the same log fails, and the message gives the text of the send line after "not logged: ".

I could add a CountLog for the send line and leave the searches as they are. That closes the one hole, but it keeps two copies of a comparison whose safety depends on a separate check nearby. The comment above the v2c test already has to explain what happens when `first` is log.end(), which shows that the idiom is awkward to read. One function, LoggedInOrder, can handle both missing cases, and that part of the comment is then no longer needed. The function returns ::testing::AssertionResult, the type the fixture's NoTrapBefore checks also return, so EXPECT_TRUE prints the reason. Log() is a protected member of the fixture, so a free function cannot call it. I therefore pass the log in as an argument, which also means that both searches run on the same copy.

The order itself is judged as before: the first occurrence of the earlier text must stand before the first occurrence of the later one. If the v2c log has -1003 at index 2 and -1001 at index 3, the present check fails and reports only that `first < second` is false. The new check fails too, but it names both warnings. If -1001 is missing altogether, both versions fail, and the new one says which line was not logged. The -1008 text is needed for the count and for the order check, so I keep it in one local string instead of spelling it out twice.

The stricter check should hold for the program as it stands. The body read just before it begins its trap array with extraNine, so the element's position is 0, which matches the "Trap#0" in the expected line. The engine probably logs the send before the client can read the frame, since the test thread drives the event loop. The existing count of exactly one -1008 warning stays, and so does the wait for the -1003 line.

@@ -136,17 +136,26 @@
   EXPECT_TRUE(NoTrapBeforeTrap(*client, "-v 1 -c public"));
 }
 
-// One v2c trap gives two warnings of the same text, -1001 and then -1003. If the -1001 line is
-// missing, first is log.end(), which is not before second, so the order check also fails.
+// Passes when ALog holds both lines and the first AEarlier stands before the first ALater. A line
+// that is missing fails the check, whichever of the two it is.
+::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& ALog,
+                                         const std::string& AEarlier, const std::string& ALater) {
+  const auto earlier = std::find(ALog.begin(), ALog.end(), AEarlier);
+  const auto later = std::find(ALog.begin(), ALog.end(), ALater);
+  if (earlier == ALog.end()) return ::testing::AssertionFailure() << "not logged: " << AEarlier;
+  if (later == ALog.end()) return ::testing::AssertionFailure() << "not logged: " << ALater;
+  if (earlier < later) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << AEarlier << "\nnot logged before\n" << ALater;
+}
+
+// One v2c trap gives two warnings of the same text, -1001 and then -1003.
 TEST_F(RoutingTest, V2cTrapIsWarnedTwiceAndDropped) {
   auto client = Client();
   Subscribe(*client, "public");
   SnmpTrap("-v 2c -c public -- '' .1.3.6.1.6.3.1.1.5.3");
   ASSERT_TRUE(WaitLog(Warning(-1003, "Unsupported SNMP version")));
-  std::vector<std::string> log = Log();
-  auto first = std::find(log.begin(), log.end(), Warning(-1001, "Unsupported SNMP version"));
-  auto second = std::find(log.begin(), log.end(), Warning(-1003, "Unsupported SNMP version"));
-  EXPECT_TRUE(first < second);
+  EXPECT_TRUE(LoggedInOrder(Log(), Warning(-1001, "Unsupported SNMP version"),
+                            Warning(-1003, "Unsupported SNMP version")));
   // The marker is an SNMPv1 trap, because a v2c one would be dropped too.
   EXPECT_TRUE(NoTrapBeforeTrap(*client, "-v 1 -c public"));
 }
@@ -239,14 +248,12 @@
   std::string second = NextTrap(*client);
   EXPECT_NE(std::string::npos, second.find("{\"cmd\": 1, \"trap\": [{\"name\": \"extraNine\""));
   EXPECT_EQ(std::string::npos, second.find("orvTestV1Alarm"));
-  EXPECT_EQ(1u, CountLog(Warning(-1008, "Trap OID '.1.3.6.1.4.1.40913.2.0.9' not supported")));
-  std::vector<std::string> log = Log();
-  auto removed = std::find(log.begin(), log.end(),
-                           Warning(-1008, "Trap OID '.1.3.6.1.4.1.40913.2.0.9' not supported"));
-  auto sent = std::find(log.begin(), log.end(),
-                        "Trap#0 'v1.EXTRA-VMIB.extraNine' sent to 'raw://127.0.0.1:" +
-                            std::to_string(client->LocalPort()) + "'");
-  EXPECT_TRUE(removed < sent);
+  const std::string removed =
+      Warning(-1008, "Trap OID '.1.3.6.1.4.1.40913.2.0.9' not supported");
+  EXPECT_EQ(1u, CountLog(removed));
+  EXPECT_TRUE(LoggedInOrder(Log(), removed,
+                            "Trap#0 'v1.EXTRA-VMIB.extraNine' sent to 'raw://127.0.0.1:" +
+                                std::to_string(client->LocalPort()) + "'"));
 
   // Neither module knows specific 3, and the warning names EXTRA's candidate
   // .1.3.6.1.4.1.40913.2.0.5.3.
